When a control is disabled in the middle of a touch it is tracking, tracking stops silently. A subclass that set something up in beginTracking gets no hook call to take it down, so a half-finished drag can stay on screen. Disabling the control should tell the subclass through cancelTracking, once per tracked touch. This should also hold when beginTracking or continueTracking disables the control itself. In that case isTracking() must stay false, and the control must not highlight or send the touch-down or drag event for that call. A touch refused this way in beginTracking is over for the control.

setEnabled(false) clears highlighted_ and tracking_ directly, then calls setNeedsDisplay and stateDidChange. Nothing there calls a tracking hook. The later handlers decide whether to call their hook from tracking_: touchesCancelled copies it into wasTracking and calls cancelTracking only if it was true. After a disable in mid-touch the flag is already false, so the hook is skipped. The subclass has seen beginTracking and hears nothing more about that touch.

Take a subclass whose beginTracking returns true. The touch begins, so tracking_ is true, and then an owner calls setEnabled(false). Under the present code tracking_ becomes false, and a following touchesCancelled finds wasTracking false, so the hooks have run as one begin and no cancel. With the change, setEnabled remembers that tracking_ was true and calls cancelTracking itself. The later touchesCancelled still finds wasTracking false, so the total is one begin and one cancel.

A subclass could override stateDidChange and work this out for itself, but tracking_ is already false by the time that hook runs, so each subclass would need its own copy of the flag. Leaving tracking_ set until the finger lifts would delay the cleanup and make isTracking() true on a disabled control. cancelTracking already means that tracking stops without a normal end, so calling it from setEnabled needs no new interface. I call it after stateDidChange because touchesCancelled uses the same order: first the highlight change, then the hook.

The hooks can also disable the control themselves, and there the present code goes wrong in a second way. In touchesMoved, the result of continueTracking is assigned to tracking_ after the hook returns. If the hook calls setEnabled(false) and returns true, setEnabled clears the flag and the assignment sets it again. The disabled control then reports isTracking() as true, and touchesMoved goes on to send TouchDragInside or TouchDragOutside. Once setEnabled calls cancelTracking, that restored flag would also let a second closing hook run for the same touch. So the new value has to be the hook's result combined with the current tracking_, and touchesMoved has to return before sending if enabled_ is false. For a move inside the bounds with such a hook, the present code leaves tracking_ true and sends TouchDragInside, while the new code leaves it false, has called cancelTracking once and sends nothing.

beginTracking needs separate treatment, because for a fresh touch tracking_ is still false while it runs, and setEnabled therefore has nothing to cancel. Today a hook that disables the control and returns true leaves tracking_ true, after which the control is highlighted and sends TouchDown. I keep the result in a local, check enabled_, and on a disabled control clear touchActive_ and touchInside_, call cancelTracking if the hook had accepted, and return. Clearing touchActive_ means that the touch counts as never accepted, so no TouchCancel follows a TouchDown that was not sent. If the hook returns false, nothing was being tracked and cancelTracking is not called.

Calling one more hook from setEnabled raises a lifetime question. An override of cancelTracking may drop the last owner of the control, and setEnabled can be called from outside a touch handler, where nothing else is sure to hold a reference. I therefore take the same weak_from_this().lock() reference that the handlers use. It is simply empty if no shared_ptr owns the control. A repeated setEnabled(false) from inside the hook stops at the equality check at the top, so the call cannot recurse.

Some behaviour stays as it is on purpose. touchActive_ remains set when the control is disabled after an accepted start, so the release can still finish the touch. touchesCancelled still sends TouchCancel, and I only add a comment there on why the hook does not run twice. Enabling the control again during the same touch does not resume tracking, since tracking_ stays false. Existing overrides of cancelTracking will now run on a control that is already disabled, and I still have to check that none of them relies on isEnabled() being true.

Tests should use a subclass that counts its hook calls. Disabling in mid-touch should give one cancelTracking and no endTracking, also after a following touchesEnded or touchesCancelled. Disabling with no touch, or after continueTracking has returned false, should give none. Two more cases should disable the control inside beginTracking and inside continueTracking while returning true, and check that isTracking() is false, cancelTracking ran once and no TouchDown or drag action ran. The beginTracking case should also check that isHighlighted() is false.

@@ -2,8 +2,10 @@
  * Turns the touches of a view into control events and runs the actions registered for them, while
  * keeping the enabled, selected and highlighted flags. A touch goes through touchesBegan,
  * touchesMoved and then touchesEnded or touchesCancelled; touchActive_ makes the later handlers do
- * nothing unless a start was accepted. Hooks and actions may drop the last owner of the control,
- * so the handlers hold a shared reference while they run.
+ * nothing unless a start was accepted. Tracking that is still on is closed by one hook call:
+ * endTracking when the touch ends, cancelTracking when the touch is cancelled or the control is
+ * disabled before that. Hooks and actions may drop the last owner of the control, so the handlers
+ * and setEnabled hold a shared reference while they run.
  */
 #include "platform/ui/Control.h"
 
@@ -21,6 +23,8 @@
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  const auto keep = weak_from_this().lock();
+  const bool wasTracking = tracking_;
   enabled_ = enabled;
   // Written directly rather than through setHighlighted, so disabling reports one state change,
   // not two. touchActive_ stays set, which lets touchesEnded still finish the touch.
@@ -30,6 +34,9 @@
   }
   setNeedsDisplay();
   stateDidChange();
+  // The later handlers find tracking_ false and call no tracking hook, so a subclass learns here
+  // that its tracking is over.
+  if (!enabled && wasTracking) cancelTracking();
 }
 
 void Control::setSelected(bool selected) {
@@ -126,7 +133,16 @@
   touchActive_ = true;
   // A false result only turns off the tracking hooks; highlighting and events go on for this
   // touch.
-  tracking_ = beginTracking(touch);
+  const bool wantsTracking = beginTracking(touch);
+  // A hook that disabled the control has refused the touch, so the later handlers ignore it.
+  // tracking_ was not set yet for this touch, so setEnabled could not cancel its tracking.
+  if (!enabled_) {
+    touchActive_ = false;
+    touchInside_ = false;
+    if (wantsTracking) cancelTracking();
+    return;
+  }
+  tracking_ = wantsTracking;
   setHighlighted(true);
   sendActions(touch.tapCount > 1 ? ControlEvents::TouchDown | ControlEvents::TouchDownRepeat
                                  : ControlEvents::TouchDown);
@@ -139,8 +155,15 @@
   const bool wasInside = touchInside_;
   touchInside_ = pointInside(touch.locationInView(this));
   setHighlighted(touchInside_);
-  // Once this returns false, tracking does not resume until a new touch begins.
-  if (tracking_) tracking_ = continueTracking(touch);
+  // Once this returns false, tracking does not resume until a new touch begins. The flag is read
+  // again after the hook: if the hook disabled the control, setEnabled has already cancelled the
+  // tracking, and a true result must not turn it back on.
+  if (tracking_) {
+    const bool wantsMore = continueTracking(touch);
+    tracking_ = tracking_ && wantsMore;
+  }
+  // Disabled by a hook during this move: no drag event.
+  if (!enabled_) return;
   ControlEvents events =
       touchInside_ ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
   // Crossing the edge adds to the drag event instead of replacing it: leaving sends
@@ -178,6 +201,8 @@
   touchActive_ = false;
   touchInside_ = false;
   setHighlighted(false);
+  // wasTracking is false after a disable in mid-touch, because setEnabled has already called the
+  // hook.
   if (wasTracking) cancelTracking();
   sendActions(ControlEvents::TouchCancel);
 }
